A DXF layer whose outline is drawn as open polylines that meet end to end, or as an open polyline finished by separate lines, is refused as holding no closed polygon. Each open polyline is dropped while the drawing is read, although the same outline drawn only with lines is accepted. Import should accept such an outline as the layer's region when all its open polylines and lines together form one ring, whichever way each piece was drawn. Layers that import today must keep giving the same polygon, and open pieces that form no ring must still be refused.

`Drawing::parse` sorts each polyline by one question: does it count as closed, either by its flag or because its last vertex repeats its first? If it does, its vertices go into `closedPolylines`. If it does not, the code does nothing with it beyond recording its layer through `shapesOf`. A `dimeLine`, by contrast, always reaches `lines`, and `region` later passes these to `closedRun`. The vertices of an open polyline are therefore lost before `region` can look at them.

This matters because an outline made of several pieces is ordinary in CAD work. Someone draws three sides as one polyline and closes the shape with a line, or draws two halves that share their endpoints. On screen the shape is closed. The importer, however, sees either nothing or one stray line, and answers with `Refusal::NoClosedPolygon`.

Take a layer with two open polylines, one through (0,0), (1000,0), (1000,1000) and the other through (0,0), (0,1000), (1000,1000). Today neither is kept, so `shapes.lines` is empty, `closedRun` returns an empty polygon for fewer than three lines, and `vertexCount` is 0 with the refusal `NoClosedPolygon`. What I want is the square (0,0), (1000,0), (1000,1000), (0,1000) and a `vertexCount` of 4.

The simplest idea is to split each open polyline into segments and append them to `lines`. I reject it because `closedRun` has to use every line. A layer with a ring of lines and an unrelated open polyline imports today, since the polyline is ignored. If its segments were mixed into `lines`, that ring could no longer use everything and the layer would be refused. Once the segments are in `lines`, nothing tells them apart from real lines, so I could not repair this later in `region`.

Relaxing `closedRun` so that it skips leftovers would avoid that regression, but it changes another answer: a ring of lines with one stray line beside it is refused today and would then be accepted. Nothing in this need asks for that. I keep the rule that a ring uses every piece, and I apply it to open polylines and lines together only when the lines do not close by themselves.

`Shapes` belongs to the class declaration in the header and has just two members, `closedPolylines` and `lines`. I do not want to widen it for data that is needed only during reading. A map local to `parse` can hold the open polylines by layer. After the entity loop, each layer in that map gets one attempt at joining, and a successful ring is appended to `closedPolylines`. From there `region` handles it like any other closed polyline, so its later checks need no special case.

The attempt has to wait until the loop is finished, because the line that closes a polyline may come after it in the drawing. Appending the ring at the end of `closedPolylines` also settles precedence. `region` probably takes the first usable entry of that vector, as its use of loose lines only when no polygon was found suggests, so a polyline that is closed already still wins over a joined ring. If the lines close alone, I append nothing, and `region` chains them as it does now.

`closedRun` itself should work on runs of points instead of lines. A line is a run of two points and an open polyline is a run of two or more, so one algorithm serves both. Only the two ends of a run are candidates for a joint, which is right for a polyline: another piece touching its middle vertex is a branch and not a continuation. When a run meets the loose end with its last point, it is reversed with `std::reverse`, which needs the `<algorithm>` header. Its first point is then dropped, because the ring already holds the joint.

The result for plain lines must not move. Currently the ring starts at the first line's `p1()`, and each step appends the loose end and takes the far endpoint of the matched line as the next one. With runs, the ring starts as both points of the first line, its last point is the loose end, and each step appends the far endpoint. For A-B, C-B and C-A, the ring grows from A, B to A, B, C and then A, B, C, A. The repeated A is removed, which leaves A, B, C, the same ring as today. The search order is unchanged as well, so where several lines meet at one point, the same one is picked.

The check for fewer than three lines has to become a check on the finished ring. Two polylines can close a perfectly good square, so counting pieces would be wrong. For lines alone the two checks agree, because a closed ring has exactly as many vertices as lines. Two lines going from A to B and back still give nothing.

In the square example, the first polyline becomes the ring with (1000,1000) as its loose end. The second polyline meets that point with its last vertex, so it is reversed to (1000,1000), (0,1000), (0,0) and loses its first point. The ring then ends in (0,0), which equals its start, and dropping the repeat leaves the four corners. If the second polyline stopped at (0,500) instead of (0,0), the chain would end there, `samePoint` would fail, and the layer would still be refused with `NoClosedPolygon`.

Chaining is quadratic in the number of pieces, and `longestLineRun` already limits it for lines. I apply the same limit to the sum of open polylines and lines before any joining. Above it, nothing is appended and the layer gets the answer it gets today. A polyline counts as one piece however many vertices it has, so a long polyline costs little, and a ring with too many vertices goes on to the later checks in `region`. A polyline with fewer than two vertices has no two ends to join, so it is not kept.

Both polyline cases in the switch repeat the same test for closedness. As each now also needs an open branch, I put the decision into one lambda in `parse`, so that `POLYLINE` and `LWPOLYLINE` cannot drift apart. Meshes still only record their layer. The map of open polylines must use the same key as `m_layers`, including the fallback to "0" for a missing layer name, so that conversion moves out of `shapesOf` into a small helper that both use. The list of layers and its order stay as they are, because `shapesOf` is still called once for every such entity.

The command line prints `describe(import)`, so a layer of this kind will yield its polygon there without any change on the caller's side. Tests should pin the two-polyline square with its four vertices in order, a polyline closed by a line that comes later in the drawing, and the same shape drawn with `LWPOLYLINE`. They should also hold the boundaries: an open polyline alone is refused, a ring of lines beside an unrelated open polyline still imports as that ring, and a closed polyline is preferred over a ring joined from pieces on the same layer.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -169,33 +170,66 @@
     return polygon;
 }
 
-// The lines chained end to end into one ring using every line, or nothing.
-QPolygonF closedRun(QVector<QLineF> lines)
-{
-    // Fewer than three lines cannot close a ring with any area.
-    if (lines.size() < 3)
+// A missing layer name falls back to "0", DXF's default layer.
+QString entityLayer(const char *layer)
+{
+    return QString::fromUtf8(layer ? layer : "0");
+}
+
+// Each line as a piece of two points, so that lines and open polylines chain alike.
+QVector<QPolygonF> piecesOf(const QVector<QLineF> &lines)
+{
+    QVector<QPolygonF> pieces;
+    for (const QLineF &line : lines)
+        pieces.append(QPolygonF(QVector<QPointF>{line.p1(), line.p2()}));
+    return pieces;
+}
+
+// The pieces, each of two points or more, chained end to end into one ring using every piece,
+// or nothing.
+QPolygonF closedRun(QVector<QPolygonF> pieces)
+{
+    if (pieces.isEmpty())
         return {};
-    // The ring starts at the first line's start, and `end` is the loose end still to be continued.
-    QPolygonF ring(QVector<QPointF>{lines.first().p1()});
-    QPointF end = lines.takeFirst().p2();
-    while (!lines.isEmpty()) {
+    // The ring starts as the first piece; its last point is the loose end still to be continued.
+    QPolygonF ring = pieces.takeFirst();
+    while (!pieces.isEmpty()) {
+        const QPointF end = ring.last();
         int next = 0;
-        // A line may be drawn in either direction, so either of its endpoints can join; the search
-        // is linear for each line, which is why runs are capped at longestLineRun.
-        while (next < lines.size() && !samePoint(lines.at(next).p1(), end) &&
-               !samePoint(lines.at(next).p2(), end))
+        // A piece may be drawn in either direction, so either of its ends can join; the search
+        // is linear for each piece, which is why runs are capped at longestLineRun.
+        while (next < pieces.size() && !samePoint(pieces.at(next).first(), end) &&
+               !samePoint(pieces.at(next).last(), end))
             ++next;
-        // A loose end that no remaining line meets leaves no ring.
-        if (next == lines.size())
+        // A loose end that no remaining piece meets leaves no ring.
+        if (next == pieces.size())
             return {};
-        const QLineF line = lines.takeAt(next);
-        ring.append(end);
-        // The far endpoint of the matched line becomes the new loose end.
-        end = samePoint(line.p1(), end) ? line.p2() : line.p1();
-    }
-    // For example, lines A-B, C-B and C-A give ring [A], end B; then [A, B], end C (C-B is met by
-    // its p2); then [A, B, C], end A, which equals the first point, so the ring is returned.
-    return samePoint(end, ring.first()) ? ring : QPolygonF();
+        QPolygonF piece = pieces.takeAt(next);
+        if (!samePoint(piece.first(), end))
+            std::reverse(piece.begin(), piece.end());
+        // The joint is in the ring already.
+        piece.removeFirst();
+        ring += piece;
+    }
+    // For example, lines A-B, C-B and C-A give ring [A, B]; then [A, B, C] (C-B is reversed);
+    // then [A, B, C, A], which ends where it starts, so [A, B, C] is returned.
+    if (!samePoint(ring.first(), ring.last()))
+        return {};
+    ring.removeLast();
+    // Fewer than three vertices enclose no area.
+    return ring.size() < 3 ? QPolygonF() : ring;
+}
+
+// The ring that a layer's open polylines form together with its lines, or nothing.
+QPolygonF joinedRun(const QVector<QPolygonF> &openPolylines, const QVector<QLineF> &lines)
+{
+    if (openPolylines.size() + lines.size() > longestLineRun)
+        return {};
+    const QVector<QPolygonF> linePieces = piecesOf(lines);
+    // Lines that close by themselves are the outline; `region` chains them.
+    if (!closedRun(linePieces).isEmpty())
+        return {};
+    return closedRun(openPolylines + linePieces);
 }
 
 // Whether `code` in entity `entity` is a count dime allocates its arrays by.
@@ -395,8 +429,7 @@
 
 Drawing::Shapes &Drawing::shapesOf(const char *layer)
 {
-    // A missing layer name falls back to "0", DXF's default layer.
-    const QString name = QString::fromUtf8(layer ? layer : "0");
+    const QString name = entityLayer(layer);
     // The order in which layers first appear is recorded here, and `operator[]` creates their
     // empty Shapes.
     if (!m_layers.contains(name))
@@ -423,6 +456,20 @@
     auto *entities = static_cast<dimeEntitiesSection *>(model.findSection("ENTITIES"));
     if (!entities)
         return false;
+    // Open polylines by layer, held until every entity that may close them is read.
+    QMap<QString, QVector<QPolygonF>> openPolylines;
+    const auto addPolyline = [this, &openPolylines](const char *layer, const QPolygonF &vertices,
+                                                    bool flaggedClosed) {
+        // The layer is recorded first, so a layer holding only open polylines is still listed.
+        Shapes &shapes = shapesOf(layer);
+        // A polyline counts as closed by its flag or by repeating its first vertex, and the
+        // repeat is removed.
+        if (flaggedClosed ||
+            (vertices.size() > 1 && samePoint(vertices.first(), vertices.last())))
+            shapes.closedPolylines.append(withoutRepeatedStart(vertices));
+        else if (vertices.size() > 1)
+            openPolylines[entityLayer(layer)].append(vertices);
+    };
     for (int i = 0; i < entities->getNumEntities(); ++i) {
         dimeEntity *entity = entities->getEntity(i);
         constexpr int closedFlag = 1;
@@ -431,26 +478,18 @@
         switch (entity->typeId()) {
         case dimeBase::dimePolylineType: {
             auto &polyline = static_cast<dimePolyline &>(*entity);
-            // The layer is recorded before the flags are checked, so a layer holding only meshes
-            // or open polylines is still listed.
-            Shapes &shapes = shapesOf(entity->getLayerName());
-            if ((polyline.getFlags() & meshFlags) == 0) {
-                const QPolygonF vertices = polylineVertices(polyline);
-                // A polyline counts as closed by its flag or by repeating its first vertex, and
-                // the repeat is removed.
-                if ((polyline.getFlags() & closedFlag) ||
-                    (vertices.size() > 1 && samePoint(vertices.first(), vertices.last())))
-                    shapes.closedPolylines.append(withoutRepeatedStart(vertices));
-            }
+            // A mesh adds no shape, but its layer is still listed.
+            if (polyline.getFlags() & meshFlags)
+                shapesOf(entity->getLayerName());
+            else
+                addPolyline(entity->getLayerName(), polylineVertices(polyline),
+                            polyline.getFlags() & closedFlag);
             break;
         }
         case dimeBase::dimeLWPolylineType: {
             const auto &polyline = static_cast<const dimeLWPolyline &>(*entity);
-            Shapes &shapes = shapesOf(entity->getLayerName());
-            const QPolygonF vertices = lwPolylineVertices(polyline);
-            if ((polyline.getFlags() & closedFlag) ||
-                (vertices.size() > 1 && samePoint(vertices.first(), vertices.last())))
-                shapes.closedPolylines.append(withoutRepeatedStart(vertices));
+            addPolyline(entity->getLayerName(), lwPolylineVertices(polyline),
+                        polyline.getFlags() & closedFlag);
             break;
         }
         case dimeBase::dimeLineType: {
@@ -465,6 +504,13 @@
             // Other entities are ignored, and their layers are not listed.
             break;
         }
+    }
+    // A joined ring is appended last, so a polyline that is closed already goes before it.
+    for (auto open = openPolylines.cbegin(); open != openPolylines.cend(); ++open) {
+        Shapes &shapes = m_layers[open.key()];
+        const QPolygonF ring = joinedRun(open.value(), shapes.lines);
+        if (!ring.isEmpty())
+            shapes.closedPolylines.append(ring);
     }
     return true;
 }
@@ -510,9 +556,9 @@
         import.refusal = Refusal::TooManyVertices;
         return import;
     }
-    // Loose lines are used only when the layer has no closed polyline.
+    // Loose lines are used only when the layer has no closed polyline, drawn or joined.
     if (polygon.isEmpty())
-        polygon = closedRun(shapes.lines);
+        polygon = closedRun(piecesOf(shapes.lines));
     import.vertexCount = polygon.size();
     if (polygon.isEmpty()) {
         import.refusal = Refusal::NoClosedPolygon;
